A Klantenlijst.txt that a text editor saved again as Unicode does not load properly. When the editor puts a UTF-8 byte order mark in front, the first client is skipped without a word, and a UTF-16 file yields no clients. Reading should accept files that start with either mark and link the same clients as the plain file. Files without a mark must load as they do now.

LeesKlantenlijst cuts its text at every '\n', drops one trailing '\r' and takes what remains of the line as it stands. That suits a file holding plain digits, but an editor can save the same digits as Unicode with a byte order mark in front. The mark then becomes part of the first line, and in UTF-16 every digit also carries a zero byte. Such a line is probably looked up as an exact fiscal number further down, so it finds nobody. The dialog calls LeesKlantenlijst without using the returned count, so the user gets no hint from it that a client was missed.

Take a file with the single number 111111110 of a live person. Saved with a UTF-8 mark, its first line is now twelve bytes: EF BB BF and then the nine digits. That matches no number, so the result should be 0. In little-endian UTF-16 the first line is 22 bytes, from FF FE up to the zero byte after '\r'. Because that zero byte is last, even the '\r' stays on the line. With the change both files are reduced to "111111110\r\n" before the loop starts, so regel becomes 111111110 and the count should be 1, as for the plain file.

I do this once on the whole text, in a helper called ZonderUnicodeMerk, and not per line. The mark occurs only at the start of a file, and UTF-16 has to be narrowed before anyone searches for '\n', since a line end there is two bytes. Trimming odd bytes from each line would be shorter, but it would also make lines acceptable that are refused today. A number followed by spaces is deliberately no match, and it has to stay that way. The loop itself keeps its logic and simply reads inhoud instead of tekst.

Only a mark triggers the conversion. Without one the helper returns the text unchanged, and I do not try to guess UTF-16 from zero bytes. Both UTF-16 byte orders are handled, because the mark tells them apart and the second order costs only an index. A character whose high byte is not zero becomes "?", so it cannot turn into a digit by losing that byte. An odd last byte of a damaged file is ignored. A text shorter than a mark is safe too, because compare limits itself to the characters that exist and then reports a difference. A file holding only a mark gives an empty text, so the loop does not run.

A test should read the same two numbers as plain text, with the UTF-8 mark and in both UTF-16 orders, and expect 2 and the same links each time. The UTF-16 strings contain zero bytes, so they must be built with an explicit length. One more case should put the UTF-8 mark before a number with trailing spaces and expect 0, which pins down that lines are still taken unchanged.

@@ -69,6 +69,26 @@
     for (THlvAdoQuery q(sql, 4); !q.Eof(); q.Next())
         rol.insert(static_cast<std::int32_t>(q.AsInteger("KlantID")));
     return rol;
+}
+
+// The text of a list file without the byte order mark that an editor puts in front when it saves the file as
+// Unicode. UTF-16 (either byte order) becomes one byte per character; a character that does not fit in one byte
+// becomes "?", so that it never passes for a digit. A text without a mark is returned as it is.
+std::string ZonderUnicodeMerk(const std::string& tekst)
+{
+    if (tekst.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return tekst.substr(3);
+    const bool laagEerst = tekst.compare(0, 2, "\xFF\xFE") == 0;
+    if (!laagEerst && tekst.compare(0, 2, "\xFE\xFF") != 0)
+        return tekst;
+    std::string smal;
+    smal.reserve(tekst.size() / 2);
+    for (std::size_t i = 2; i + 1 < tekst.size(); i += 2) {
+        const char laag = tekst[laagEerst ? i : i + 1];
+        const char hoog = tekst[laagEerst ? i + 1 : i];
+        smal += hoog == '\0' ? laag : '?';
+    }
+    return smal;
 }
 
 // Runs the statement (its text up to the condition on the clients, its other parameters `vast`, then `eind` with
@@ -248,12 +268,14 @@
 {
     int aantal = 0;
     THlvTransactie transactie;
+    // The mark goes before the lines are cut: in UTF-16 a line end is two bytes.
+    const std::string inhoud = ZonderUnicodeMerk(tekst);
     std::size_t begin = 0;
-    while (begin < tekst.size()) {
-        std::size_t eind = tekst.find('\n', begin);
+    while (begin < inhoud.size()) {
+        std::size_t eind = inhoud.find('\n', begin);
         if (eind == std::string::npos)
-            eind = tekst.size();
-        std::string regel = tekst.substr(begin, eind - begin);
+            eind = inhoud.size();
+        std::string regel = inhoud.substr(begin, eind - begin);
         if (!regel.empty() && regel.back() == '\r')
             regel.pop_back();
         begin = eind + 1;
